Typing a letter in a focused list box does nothing today, although the control asks for character input, so reaching an item in a long list takes many arrow presses. Typing a printable character should select the next item whose text starts with it, regardless of case, wrapping round at the end. The parent should be notified as for other selections by the user.

ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants character messages. No case in the procedure takes WM_CHAR, though, so a typed letter goes to the default handling, which probably ignores it. The list asks for input that it then drops, and the user is left with the arrow keys, Home and End, or the mouse.

I will handle WM_CHAR with a search on the first character of each item. The search starts at the item after Current and goes round to the beginning, so repeating a letter steps through the items that share it. Matching a whole typed prefix would be the richer design, but it needs the characters typed so far and a time-out kept in the control's record, and that record is declared in a shared header. A single character needs only Items and Current, which the record already holds. For case I use LowerKey, which the window services already provide for lookups. How far it folds letters beyond ASCII still has to be checked, but both sides pass through the same function, so identical characters match in any case.

Take the items "Alpha", "beta" and "Bravo" with Current at -1. Today, typing "b" leaves Current at -1. With the search, the first step looks at index 0 and fails, and the second finds "beta" at index 1. A second "b" starts at index 2 and selects "Bravo". A third starts at (2 + 1) % 3, which is 0, passes "Alpha" and returns to "beta". Typing "z" finds no match, so the selection stays where it is.

The starting point needs no special case, because -1 plus the first step is 0. An empty list never enters the loop, so there is no remainder by zero, and items with empty text are skipped before their first character is read. The current item is tried last: if it is the one match, the search returns its own index, and Select should then have nothing to change. Values below 0x20, such as Enter, Escape and Backspace, still go to DefWindowProcW as they do now. A character outside the basic plane arrives as two UTF-16 units, and since each item is compared by its first unit alone, such a character can land on an item that merely shares that unit; I accept this for a first-character search.

The selection goes through Select with notify set to true, so the parent gets LBN_SELCHANGE when the list has LBS_NOTIFY, and scrolling to the item is left to the same function. A test should send WM_CHAR and read LB_GETCURSEL for the sequence above, including an upper-case "B". It should also check that a character without a match keeps the selection, that an empty list stays at -1, and that typing the letter of a sole match already selected sends no second LBN_SELCHANGE.

@@ -385,6 +385,23 @@
   if (notify && (StyleOf(wnd) & LBS_NOTIFY)) Notify(wnd, LBN_SELCHANGE);
 }
 
+// The next item after the current one whose text starts with the character, in either case, going
+// round from the last item to the first; -1 when there is none. The current item is tried last.
+int FindByFirstChar(const TControl& c, char16_t ch) {
+  const int count = int(c.Items.size());
+  const char16_t wanted[2] = {ch, 0};
+  const std::u16string key = LowerKey(wanted);
+  for (int step = 1; step <= count; ++step) {
+    // With no selection Current is -1, so the search begins at item 0.
+    const int at = (c.Current + step) % count;
+    const std::u16string& text = c.Items[size_t(at)];
+    if (text.empty()) continue;
+    const char16_t first[2] = {text[0], 0};
+    if (LowerKey(first) == key) return at;
+  }
+  return -1;
+}
+
 void PaintListBox(HWND wnd, const TControl& c) {
   const RECT r = ClientOf(wnd);
   FillClient(wnd, r, GetSysColor(COLOR_WINDOW));
@@ -408,6 +425,15 @@
   const int count = int(c->Items.size());
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      // The characters asked for above pick items by their first letter; typing the same one again
+      // moves on to the next match. Control characters such as Enter and Escape are not searched.
+      if (wParam < 0x20) return DefWindowProcW(wnd, msg, wParam, lParam);
+      const int at = FindByFirstChar(*c, char16_t(wParam));
+      // Without a match the selection stays.
+      if (at >= 0) Select(wnd, *c, at, true);
+      return 0;
+    }
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       const auto* t = reinterpret_cast<const char16_t*>(lParam);
